The XMLElement tests check parent links by following sibling steps from the first child. If a step ends too early, the remaining children go unchecked and the test still passes. If a step returns the same child, the check does not end. The link check should cover each child in the list and report a wrong sibling step as a failure. Links should also be verified after self-assignment, after assignment from a child, and after refused additions and moves. Moving children up to an ancestor is allowed but has no test, so please cover that too.

ExpectParentLinks starts at FirstChild and gets each following child from NextSibling, stopping when the result equals the default-constructed iterator. So the function that selects the elements to check is itself one that depends on the links under test. It compares Parent with the holding element for each child it reaches, but it has no independent knowledge of how many children there should be.

Take an element a with children b and d, and suppose a faulty copy makes the sibling step from b return the end iterator. Under the present lines b is checked, the loop stops, d is never looked at, and the check passes. If the faulty step returned b again, the loop would visit b for ever and the test would hang. With a walk by index, both mistakes become one failed comparison at index 0, because the step from b is compared with Child(1), which is d. The loop then goes on to d as usual.

XMLElement already offers what an independent walk needs. ChildCount gives the bound, and Child returns null when the index is not below the count. XMLElementIterator treats null as the end, so comparing the step from child i with an iterator on Child(i + 1) handles the last child without a special case. I also compare FirstChild with Child(0), since the old loop relied on FirstChild as its starting point; for an element without children I expect null from both. The alternative is to keep the sibling walk and count the visited children, but a count says only that something is wrong, not at which child, and it does not stop an endless loop.

I keep the name ExpectParentLinks and its signature, so the existing calls get the stricter check without being touched. The const_cast stays, because the iterator takes a non-const element, and nothing is modified through it. A trace with the parent's name and the child's index goes around each child. The function recurses, so nested traces spell out the path to the failing element, which matters when two elements in a tree share a name.

The assignment test has two places where a count alone is weak. After the target is assigned to itself, only ChildCount is compared with 2, and after assignment from its own first child only the name "x" and a count of 0 are checked. The second case is the more interesting one: the source's parent is the target itself, so an assignment that copied the parent link would leave the target pointing at itself. Checking the links from holder covers the target's own parent as well as its children, and XMLElement.h promises that assignment replaces everything but the parent.

The refused AddChild calls have a similar gap. The test confirms that a still has one child, but a refusal that had already overwritten the borrowed child's parent would go unnoticed. AddChild returns before it changes anything, so the links of both a and other must be intact afterwards, and a must still have no parent after being offered to itself. The refused move of target's children into its first child gets the same link check next to its count of 2.

The remaining case is a move in the opposite direction. MoveChildrenTo is documented as doing nothing for a null target or one inside the element's own subtree, so a target above the source is legitimate. It is also a delicate case, because the receiving list already holds the element that is giving its children away. In the sample tree, b holds c with the content "in b", and I add a second child e to it. After moving b's children to a, the pre-order list should be a, b, d, c=in d, c=in b, e. The moved c should have depth 1 instead of 2.

That test should also pin down that the children are handed over and not copied, so it compares a->Child(2) with the pointer to c taken before the move. With two moved children, the sibling comparison inside ExpectParentLinks covers the steps from d to c, from c to e, and from e to the end. All of these expectations follow from the declared behaviour of XMLElement, so the program itself needs no change.

@@ -50,16 +50,22 @@
     return names;
 }
 
-// Every child's parent is the element whose list holds it.
+// Every child's parent is the element whose list holds it, and sibling steps meet the children in
+// the order of that list, ending after the last one.
 void ExpectParentLinks(const XMLElement& top) {
-    for (const XMLElement* child = top.FirstChild(); child != nullptr;) {
+    EXPECT_EQ(top.FirstChild(), top.Child(0));
+    // The list is walked by index, so a wrong sibling step is reported; it can neither hide the
+    // children behind it nor keep the walk from ending.
+    for (size_t i = 0; i < top.ChildCount(); ++i) {
+        SCOPED_TRACE(top.Name() + ", child " + std::to_string(i));
+        const XMLElement* child = top.Child(i);
+        ASSERT_NE(child, nullptr);
         EXPECT_EQ(child->Parent(), &top);
+        // The iterator takes a non-const element, hence the casts; nothing is changed through them.
+        // Child gives null past the last index, and an iterator on null is the end.
+        XMLElementIterator next = XMLElementIterator(const_cast<XMLElement*>(child)).NextSibling();
+        EXPECT_TRUE(next == XMLElementIterator(const_cast<XMLElement*>(top.Child(i + 1))));
         ExpectParentLinks(*child);
-        // The iterator takes a non-const element, hence the cast; nothing is changed through it.
-        // The end iterator must not be dereferenced, so it is turned into null, which ends the
-        // loop.
-        XMLElementIterator next = XMLElementIterator(const_cast<XMLElement*>(child)).NextSibling();
-        child = next != XMLElementIterator() ? &*next : nullptr;
     }
 }
 
@@ -305,10 +311,30 @@
     *target = *target;
     // Assigning an element to itself must not delete the children it is about to copy.
     EXPECT_EQ(target->ChildCount(), 2u);
+    ExpectParentLinks(holder);
     // A source inside the target is copied before the old children go.
     *target = *target->FirstChild();
     EXPECT_EQ(target->Name(), "x");
     EXPECT_EQ(target->ChildCount(), 0u);
+    // The source's parent was the target itself; taking that over would make a cycle.
+    ExpectParentLinks(holder);
+}
+
+// The target's list already holds the element that gives its children away.
+TEST(XMLElement, ChildrenCanMoveUpToAnAncestor) {
+    auto a = SampleTree();
+    XMLElement* b = a->FirstChild();
+    b->AddChild(new XMLElement("e"));
+    XMLElement* c = b->FirstChild();
+    EXPECT_EQ(c->Depth(), 2u);
+    b->MoveChildrenTo(a.get());
+    EXPECT_EQ(b->ChildCount(), 0u);
+    EXPECT_EQ(PreOrder(a.get()),
+              (std::vector<std::string>{"a", "b", "d", "c=in d", "c=in b", "e"}));
+    // The element itself is handed over, not a copy of it.
+    EXPECT_EQ(a->Child(2), c);
+    EXPECT_EQ(c->Depth(), 1u);
+    ExpectParentLinks(*a);
 }
 
 TEST(XMLElement, ChildOperationsTouchOnlyTheirOwnList) {
@@ -330,6 +356,10 @@
     // Had the borrowed child been accepted, both trees would delete it; had the element taken
     // itself, walks would not end.
     EXPECT_EQ(a->ChildCount(), 1u);
+    EXPECT_EQ(a->Parent(), nullptr);
+    ExpectParentLinks(*a);
+    // The borrowed child still belongs to its own tree.
+    ExpectParentLinks(*other);
 
     XMLElement target("target");
     other->MoveChildrenTo(&target);
@@ -341,6 +371,7 @@
     // Into its own subtree would make a cycle.
     target.MoveChildrenTo(target.FirstChild());
     EXPECT_EQ(target.ChildCount(), 2u);
+    ExpectParentLinks(target);
 
     target.SetAttribute("k", "v");
     target.SetContent("kept");
